The line-set tests for SES's messages check the verdict on the run and SES's own error count, but not which printout lines the finder reports as saying that the execution was suppressed. A missing or shifted position would pass these cases unnoticed, although the reader may look for those lines later. The wording rules for a suppressed execution, and for SES stopping a run after simulation errors, are likewise tested through printouts and not on single lines. Please pin the reported positions in the line-set cases, and check both wordings directly, including similar lines that must not match.

The loop over the line sets compares `found.run` and `found.errors_reported` with the case, and then the number of messages. The finder also fills `suppressed_lines`, which its header describes as the 0-based lines saying that SES suppressed the execution, kept for whoever looks for them after the input verification. The cases have no field for that list, so the loop has nothing to compare it with. The result of the search is therefore only partly pinned by these cases.

The case that holds `kEnd0` followed by a suppression without a reason shows the gap. Today it expects no messages, `SesRun::VerificationOnly` and a count of 0. A finder that recorded the suppression as line 2, counting from one, or that recorded nothing at all, would still satisfy all three expectations. With the new field the case states `{1}`, so a list of `{2}` or an empty list fails there, under the name of that case.

The position deserves an exact value because the convention is easy to get wrong. `SesMessage::line` is 1-based, while `suppressed_lines` is 0-based, and both come out of the same search. Someone tidying the finder could plausibly bring the two into line with each other. The verdict would not change, so the mistake would only appear where other code uses the index. I want the comment on the new member to say that it counts from zero, unlike the messages' lines.

I put `suppressed` last in `Case` and give it the default `= {}`. The cases without a suppression line can then stay as they are, and they still gain a check, because an omitted field means that an empty list is expected. This matters for the case about the wall model, whose name says that it is not a verdict: a finder that took such a line for a suppression would now fail on the list as well as on the verdict.

The alternative is to write an explicit empty list into each remaining case. That would touch many initialisers to say what the default already says, and it would bury the handful of cases where the position carries information. A separate test with its own printouts is another option, but it would repeat lines that the table already holds. Extending the table keeps a printout and everything expected of it in one place.

The comparison goes right after the one for `errors_reported`, inside the loop over `given`. It therefore runs for both ways of calling `find_ses_messages`: once reading every line and once with the first characters of the lines. That second way passes over lines which cannot begin a message, so it is the one where a suppression line could be skipped by mistake. It also stands before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide a wrong position.

The existing suppression cases give a useful spread of positions. The single line with `SUPPRESSED AT THE USERS OPTION` expects `{0}`, which matters because zero is a valid index here and not a sign that nothing was found. The two cases without a named reason expect `{1}`, whether the verdict ends as `VerificationOnly` or as `StoppedByInputErrors`. The position must not depend on how the verdict is reached, and having both cases side by side shows that.

In these short cases the suppression is the last line of the printout, so I add one where text follows it. It starts with `kEnd2`, a blank line and a page break, then has the suppression by input errors at index 3, and after another blank line a sentence about the wall temperature model being suppressed. The expected list is `{3}`. A search that reported the last line of the printout, or that accepted any sentence with SES's misspelling `SUPRESSED`, would give something else.

The wording itself deserves a direct test. The header declares `execution_suppressed_by` for a single line and promises either spelling and any spacing. It also distinguishes two outcomes that are easily confused: `std::nullopt` for a line that is no suppression, and `SesRun::Ran` for a suppression without a reason, where the caller decides from the errors counted. In a whole printout that second value is already turned into a verdict, so it can only be seen by asking the function itself.

Two inputs show the difference. The line ending in `HAS BEEN SUPRESSED.` must give an optional that holds `SesRun::Ran`, while the line ending in `IS TO PROCEED.` must give an empty optional. If the function returned an empty optional for the first one, a printout without a stated reason would probably look as if it had run. Comparing the optional, and not a value taken out of it, keeps these two answers apart.

The same table feeds each line to `find_ses_messages` as a printout of its own. Where the function gives a reason, `Ran` included, the finder must list line 0; otherwise it must list nothing. I compare only the list there and not the verdict, because the verdict of a suppression without a reason rests on the error count, which a single line does not carry. This ties the two public functions together without assuming how one calls the other.

I pass the lines with their `"\n"`, because the `Lines` type documents that a line keeps its line end. The text for the finder is a named local variable, since the views that `split_lines` returns point into it and must not outlive it. The string passed to `execution_suppressed_by` can be a temporary: the function returns an enumerator in an optional, and nothing keeps the view after the call.

`ses_stopped_the_run` gets a small test of its own, because its near misses differ from those of the suppression. SES's stop after errors says `IS TERMINATED BECAUSE THE NUMBER OF ALLOWABLE SIMULATION ERRORS`, while the normal end says `HAS BEEN TERMINATED BECAUSE`. Confusing them would treat an ordinary finish as a stop by SES. The test therefore expects true for the first wording and false for the normal end, for the second line of the stop text, for a suppressed execution and for an empty line.

No declaration outside the tests has to change, since the new checks use what the headers already offer. The comment above the line-set test lists what each case states, so it has to mention the suppression lines too. The expected values follow from the documented contracts and from counting the lines of each case. A failure in any of them would point to the finder or to the single-line function, and the trace names tell which wording is concerned.

@@ -49,8 +49,8 @@
     std::optional<double> time;
 };
 
-// Each case is a small printout given line by line, with the messages, the run verdict and SES's
-// own error count that the finder must report for it.
+// Each case is a small printout given line by line, with the messages, the run verdict, SES's own
+// error count and the lines of the suppression that the finder must report for it.
 TEST(SesMessages, FoundInLineSets) {
     // run is SES's verdict on the run; reported is the count taken from the END OF SES INPUT
     // VERIFICATION line, nullopt where the case has no such line. For example, the fatal input
@@ -61,6 +61,9 @@
         std::vector<Want> messages;
         SesRun run;
         std::optional<long> reported;
+        // The lines saying that SES suppressed the execution, counted from 0, unlike the messages'
+        // lines; a case that leaves them out expects none.
+        std::vector<size_t> suppressed = {};
     } cases[] = {
         {"none at all",
          {"TIME      0.00 SECONDS                           2 TRAIN(S) ARE OPERATIONAL", "",
@@ -83,7 +86,8 @@
          {{3, SesMessageKind::InputError, 173,
            "THE VENTILATION SHAFT STACK HEIGHT IS GREATER THANTHE SUM OF THE SEGMENT LENGTHS.", std::nullopt}},
          SesRun::StoppedByInputErrors,
-         1},
+         1,
+         {8}},
         {"continuation lines, correct spelling and other spacing",
          {"", "*ERROR* TYPE  19" + std::string(20, ' ') + kStars,
           "               THE LENGTH OF THIS LINE SEGMENT IS LESS THAN 10 FEET",
@@ -99,7 +103,8 @@
            "THE TRAIN PERFORMANCE OPTION HAS BEEN ENTERED INCORRECTLY- IT SHOULD BE 0 (BYPASS) 1 (IMPLICIT)",
            std::nullopt}},
          SesRun::StoppedByInputErrors,
-         2},
+         2,
+         {12}},
         {"input error SES ran past, text ended by a blank line",
          {"                       SIMULATION TIME AFTER WHICH IMPULSE FAN SWITCHES OFF    9999.0   SEC", "",
           "*ERROR* TYPE 220" + std::string(20, ' ') + kStars,
@@ -136,22 +141,34 @@
           "               EXECUTION OF THIS SUBWAY ENVIRONMENT SIMULATION HAS BEEN SUPRESSED AT THE USER'S OPTION."},
          {},
          SesRun::VerificationOnly,
-         0},
+         0,
+         {2}},
         {"suppressed at the user's option, other spelling and spacing",
          {"EXECUTION OF THIS SUBWAY ENVIRONMENT SIMULATIONHAS  BEEN SUPPRESSED AT THE USERS OPTION."},
          {},
          SesRun::VerificationOnly,
-         std::nullopt},
+         std::nullopt,
+         {0}},
         {"suppressed without a reason SES names, no errors counted",
          {kEnd0, "               EXECUTION OF THIS SUBWAY ENVIRONMENT SIMULATION HAS BEEN SUPRESSED."},
          {},
          SesRun::VerificationOnly,
-         0},
+         0,
+         {1}},
         {"suppressed without a reason SES names, errors counted",
          {kEnd1, "               EXECUTION OF THIS SUBWAY ENVIRONMENT SIMULATION HAS BEEN SUPRESSED."},
          {},
          SesRun::StoppedByInputErrors,
-         1},
+         1,
+         {1}},
+        {"suppressed by input errors, other text after it",
+         {kEnd2, "", "\f",
+          "               EXECUTION OF THIS SUBWAY ENVIRONMENT SIMULATION HAS BEEN SUPRESSED BY INPUT ERRORS.", "",
+          "  THE WALL TEMPERATURE MODEL AND THE RADIATION HEAT TRANSFER TO THE WALL HAVE BEEN SUPRESSED"},
+         {},
+         SesRun::StoppedByInputErrors,
+         2,
+         {3}},
         {"not a verdict: the wall model suppressed, a title, the normal end of a run",
          {"  THE WALL TEMPERATURE MODEL AND THE RADIATION HEAT TRANSFER TO THE WALL HAVE BEEN SUPRESSED",
           "                         *ERROR* TYPE 5 is what this title talks about",
@@ -213,6 +230,7 @@
             const SesMessages found = find_ses_messages(lines, given);
             EXPECT_EQ(found.run, c.run);
             EXPECT_EQ(found.errors_reported, c.reported);
+            EXPECT_EQ(found.suppressed_lines, c.suppressed);
             // ASSERT, not EXPECT, so the loop below never indexes past the end of found.messages.
             // On failure it leaves the whole test, and later cases are not checked.
             ASSERT_EQ(found.messages.size(), c.messages.size());
@@ -228,6 +246,58 @@
             }
         }
     }
+}
+
+// The reason of a suppressed execution, asked of single lines: nullopt for a line that is no
+// suppression, Ran for a suppression without a reason, whose verdict the errors counted decide.
+TEST(SesMessages, ReasonOfASuppressedExecution) {
+    // The line up to its reason, in the spelling SES prints.
+    const std::string suppressed =
+        "               EXECUTION OF THIS SUBWAY ENVIRONMENT SIMULATION HAS BEEN SUPRESSED";
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<SesRun> reason;
+    } cases[] = {
+        {"by input errors", suppressed + " BY INPUT ERRORS.", SesRun::StoppedByInputErrors},
+        {"by input errors, correct spelling and doubled blanks",
+         "EXECUTION  OF  THIS  SUBWAY  ENVIRONMENT  SIMULATION  HAS  BEEN  SUPPRESSED  BY  INPUT  ERRORS.",
+         SesRun::StoppedByInputErrors},
+        {"at the user's option", suppressed + " AT THE USER'S OPTION.", SesRun::VerificationOnly},
+        {"at the user's option, a blank and the apostrophe missing",
+         "EXECUTION OF THIS SUBWAY ENVIRONMENT SIMULATIONHAS BEEN SUPPRESSED AT THE USERS OPTION.",
+         SesRun::VerificationOnly},
+        {"no reason", suppressed + ".", SesRun::Ran},
+        {"the execution proceeds",
+         "               EXECUTION OF THIS SUBWAY ENVIRONMENT SIMULATION IS TO PROCEED.", std::nullopt},
+        {"the wall model suppressed",
+         "  THE WALL TEMPERATURE MODEL AND THE RADIATION HEAT TRANSFER TO THE WALL HAVE BEEN SUPRESSED",
+         std::nullopt},
+        {"the count of errors", kEnd1, std::nullopt},
+        {"an empty line", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(execution_suppressed_by(c.line + "\n"), c.reason);
+        // The finder lists the line whenever it is a suppression, with or without a reason.
+        const std::string text = join({c.line});
+        const std::vector<size_t> listed = c.reason ? std::vector<size_t>{0} : std::vector<size_t>{};
+        EXPECT_EQ(find_ses_messages(split_lines(text)).suppressed_lines, listed);
+    }
+}
+
+// SES's line when it stops a run after simulation errors, and lines that resemble it or stand
+// near it, the normal end of a run among them.
+TEST(SesMessages, LineThatStopsTheRun) {
+    EXPECT_TRUE(ses_stopped_the_run(
+        "         THIS SIMULATION IS TERMINATED BECAUSE THE NUMBER OF ALLOWABLE SIMULATION ERRORS\n"));
+    for (const char* other :
+         {"                            THIS SIMULATION HAS BEEN TERMINATED BECAUSE\n",
+          "                            ALL OF THE USER-SPECIFIED PRINT GROUPS HAVE BEEN COMPLETED\n",
+          "         OR AN IRRECOVERABLE ERROR HAS BEEN ENCOUNTERED\n",
+          "               EXECUTION OF THIS SUBWAY ENVIRONMENT SIMULATION HAS BEEN SUPRESSED BY INPUT ERRORS.\n",
+          "\n"})
+        EXPECT_FALSE(ses_stopped_the_run(other)) << other;
 }
 
 // input_errors counts InputError messages only until SES's count is known; after that, the count
